The scanner tests judge a scan streamed to a file by its failure code and the finished file, but not by what the sink was told on the way. A wrong announced line count, resolution or final count could go unnoticed there, although the sink interface promises all three. Please have the scanimage comparison also check the announced layout, the applied resolution and the lines delivered against the picture, including the hand scanner that does not announce its length. The padded-line cases should check that the announced size matches the picture without its padding.

The streamed half of the scanimage comparison runs `sane.scan(request, sink)` into a `PnmFileSink`, compares only `failure` with `Failure::None`, and then reads the file back. The `ScanResult` is discarded apart from that one field, so its `dpi` is never looked at. The padded-line test does the same inside `scanWith`: it checks the failure and later compares the file's size and samples with the picture.

The file is good evidence for the pixels, but weak evidence for the conversation between the scanner and its sink. `FrameSink` promises a `FrameLayout` before the first line, with the announced line count or -1 when the device does not say, and a `finish` that receives the number of lines that came in all. `PnmFileSink` keeps room in its header for the height, probably so that it can correct the height at the end, and such a correction would hide a wrong announcement. A PNM file also has no field for resolution, so neither `FrameLayout::dpi` nor `ScanResult::dpi` can show up in it.

As an example, take a picture 400 lines high whose layout wrongly announces 300. If all 400 lines arrive and the header is completed from the final count, the file has the right size and samples, and the present checks pass. With a direct check, `told.layout().lines` is 300 while `ours.height()` is 400, so the comparison fails at the value that is wrong. Likewise, a `ScanResult` with a `dpi` of 0 after a good scan at 150 passes today, while comparing `qRound(streamed.dpi)` with 150 catches it.

I want a small sink that wraps the `PnmFileSink`, passes every call on, and keeps the layout, the sum of the counts given to `take`, and the number given to `finish`. The wrapping style already exists in this file in the interrupting sink, but that one deliberately ends the scan once enough bytes are written, so giving it a mode that never interrupts would blur its purpose. A sink that only collects values would need an additional scan for every row. Wrapping the real file sink lets one transfer serve both the file checks and the new ones. `PnmFileSink` does not override `place`, so inheriting the default in the wrapper leaves the transfer path as it is.

The expected line count depends on the device. For the row configured with `hand-scanner true`, the layout must carry -1, because that device does not say how many lines come. For the other rows it must equal `ours.height()`. I can derive this from the `device` settings that the test already fetches, which avoids an additional column on each data row. The total from `take` and the number given to `finish` must equal the picture's height in either case, since an unknown length at the start does not excuse a wrong count at the end.

The final count starts at -1 in the wrapper, so a scan that reported success without calling `finish` would fail the comparison instead of matching by accident. The resolution is compared after rounding, because both `dpi` fields are doubles and the requested value is an integer. Colour must be true exactly when `mode` is 0, because the black and white mode also reaches the sink as 8-bit grey.

For padded lines, the layout should describe the pixels alone. I keep the layout from the scan that is written to the file and compare its width and line count with `padded.size()`. If the unpadded picture were 300 pixels wide, `ppl-loss 7` would leave 293, and an announcement of 300 would fail. `scanWith` returns an image, so the layout goes into a captured local, set only when `toFile` is true. The first call, which makes the whole picture, therefore leaves it alone.

The existing file checks all stay, because samples and file contents still need their own judge. The new expectations rest on what the sink interface documents and on the test back-end announcing its line count correctly when it is not acting as a hand scanner. I leave the interrupted scans alone, since their question is which files remain, and a total count has no fixed value there.

@@ -51,6 +51,38 @@
     std::atomic<bool> &m_cancel;
     Ending m_ending;
     qint64 m_written = 0;
+};
+
+// Passes the lines on to a file and keeps what the scan told on the way:
+// the layout, the lines handed over and the count given at the end.
+class RecordingSink : public FrameSink {
+public:
+    explicit RecordingSink(PnmFileSink &file) : m_file(file) {}
+    bool begin(const FrameLayout &layout, QString *detail) override
+    {
+        m_layout = layout;
+        return m_file.begin(layout, detail);
+    }
+    bool take(const uchar *lines, int count, QString *detail) override
+    {
+        m_taken += count;
+        return m_file.take(lines, count, detail);
+    }
+    bool finish(int lines, QString *detail) override
+    {
+        m_finished = lines;
+        return m_file.finish(lines, detail);
+    }
+    void abandon() override { m_file.abandon(); }
+    FrameLayout layout() const { return m_layout; }
+    int taken() const { return m_taken; }
+    int finished() const { return m_finished; }
+
+private:
+    PnmFileSink &m_file;
+    FrameLayout m_layout;
+    int m_taken = 0;
+    int m_finished = -1;  // -1 until finish is called
 };
 
 }  // namespace
@@ -169,7 +201,18 @@
         const QString file = dir.filePath(QStringLiteral("ours.pnm"));
         {
             PnmFileSink sink(file);
-            QCOMPARE(sane.scan(request, sink).failure, Failure::None);
+            RecordingSink told(sink);
+            const ScanResult streamed = sane.scan(request, told);
+            QCOMPARE(streamed.failure, Failure::None);
+            QCOMPARE(qRound(streamed.dpi), dpi);
+            // What the sink was told fits the picture; only the hand
+            // scanner leaves the number of lines open.
+            QCOMPARE(qRound(told.layout().dpi), dpi);
+            QCOMPARE(told.layout().colour, mode == 0);
+            QCOMPARE(told.layout().width, ours.width());
+            QCOMPARE(told.layout().lines, device.contains("hand-scanner") ? -1 : ours.height());
+            QCOMPARE(told.taken(), ours.height());
+            QCOMPARE(told.finished(), ours.height());
         }
         const Pnm written = readPnm(file);
         QCOMPARE(written.magic, QByteArray(mode == 0 ? "P6" : "P5"));
@@ -196,8 +239,10 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("padded.pnm"));
-        // The picture, and with `toFile` the same scan written to `file`.
-        auto scanWith = [mode, &file](const QByteArray &settings, bool toFile) {
+        FrameLayout layout;
+        // The picture, and with `toFile` the same scan written to `file`,
+        // its announced layout kept in `layout`.
+        auto scanWith = [mode, &file, &layout](const QByteArray &settings, bool toFile) {
             QTemporaryDir conf;
             if (!testsupport::writeTestScannerConfig(conf.path(), settings))
                 return QImage();
@@ -209,8 +254,12 @@
             request.dpi = 96;
             request.colorMode = mode;
             PnmFileSink sink(file);
-            if (toFile && sane.scan(request, sink).failure != Failure::None)
-                return QImage();
+            if (toFile) {
+                RecordingSink told(sink);
+                if (sane.scan(request, told).failure != Failure::None)
+                    return QImage();
+                layout = told.layout();
+            }
             return sane.scan(request).image;
         };
         const auto restore = qScopeGuard([this] { qputenv("SANE_CONFIG_DIR", m_conf.path().toLocal8Bit()); });
@@ -222,6 +271,7 @@
         QCOMPARE(padded.height(), whole.height());
         QCOMPARE(padded, whole.copy(0, 0, padded.width(), padded.height()));
         const Pnm written = readPnm(file);
+        QCOMPARE(QSize(layout.width, layout.lines), padded.size());
         QCOMPARE(QSize(written.width, written.height), padded.size());
         QVERIFY(written.samples == samplesOf(padded));
     }
